StaticLoadObject treats the text it is given differently from StaticFindObject. Blanks around a name stop a path from loading or end up inside it. Empty names, None, doubled or trailing delimiters and forbidden characters still reach the load hook whenever the full path starts with a slash. A name relative to an object directly inside a package is joined with "." where GetPathName writes ":". Loading should ignore surrounding blanks, refuse text that cannot name an object without calling the hook, give the hook correctly joined paths, and say in the warning why text was refused.

StaticLoadObject first calls StaticFindObject and, when that returns null, builds a path and gives it to the load hook. Both functions receive the same Name, but they do not read it the same way. StaticFindObject trims the blanks and treats an empty result or "None" as not found. StaticLoadObject uses the raw pointer: it looks at Name[0], joins Name to the outer's path as it stands, and asks only that the result starts with a slash.

The first consequence concerns blanks. Take a null Outer and the name " /Game/Dir/Door.Door", with one leading space. If the object is in memory, the find succeeds. If it is not, Path keeps the space, Path[0] is a blank, and the hook is skipped. So the same text works or fails depending on whether something else loaded the asset earlier, which is hard for a caller to diagnose.

With an Outer the same text does something odder. Name[0] is not a slash, so for the outer /Game/Map the path becomes "/Game/Map. /Game/Dir/Door.Door". That starts with a slash, so it does reach the hook, although it names nothing. Once the text is trimmed, it is recognised as a path from the top, and the hook receives "/Game/Dir/Door.Door" in both cases.

The second consequence concerns text that cannot name an object at all. "None" in the outer /Game/Map gives "/Game/Map.None", an empty name gives "/Game/Map.", and "/Game/Map..Door" passes through unchanged. All three go to the hook today. ResolvePath already fails on an empty segment, and no object may be named None, so asking the hook for these can at best waste a load and at worst bring in a package for a request that cannot succeed.

Forbidden characters belong to the same group. The header says which characters a name may not contain, and StaticConstructObject is documented as fatal for an invalid name. A hook therefore has no legitimate way to make an object whose name holds, say, a quote or a space. IsValidObjectName already states the rule and can explain a refusal, so I use it for each segment and do not write a second list of characters.

The third problem is the join. GetPathName is documented to put "." after a package, ":" after an object whose outer is a package, and "." deeper down. StaticLoadObject always writes ".". For an outer whose path is /Game/Map.Map, the name "Door" becomes "/Game/Map.Map.Door", while the object's own path would be "/Game/Map.Map:Door". The hook and the warning both get the wrong spelling. The new code tests whether the outer's outer is a package and picks the delimiter from that.

I considered putting the whole check into StaticFindObject, since both functions start there. That would not help, because a null from the find does not tell the loader whether the text was bad or the object was merely absent. It would also put character checks on every lookup, including those that succeed. The loader needs the check only after the find has failed, so it belongs between the find and the hook.

That order also protects existing behaviour. An object already in memory is still returned before any new check runs, even if its name came about in some way that IsValidObjectName would reject. For the same reason I check only the caller's text and not the outer's path. The outer exists, so its path is not something the caller should have refused.

Only the first segment of a path from the top may contain slashes, because it is the package name. The check therefore starts with bPackage true when the text begins with a slash and sets it to false after the first segment. "/Game/Dir/Door.Door" passes as a package name followed by a plain name. "/Game/Map.A/B" is refused at its second segment. In a relative name a slash is refused wherever it stands.

Splitting must agree with ResolvePath, or the loader could accept a segment that the find reads differently. I move the scan for the next delimiter into FindSegmentEnd and call it from both loops. Both loops also use i <= S.size(), so a trailing delimiter produces one last empty segment. For "/Game/Map." the first segment ends at index 9, i becomes 10, which equals the size, and the second segment is empty and fails. Trimming gets the same treatment: TrimNameText serves both functions. It also makes the separate null test in StaticFindObject unnecessary, since FString reads null as empty and the following IsEmpty check returns null.

The warning keeps its beginning, "LoadObject: cannot find or load", followed by the path, and a refusal adds its reason in brackets. A bare name without an outer, such as "Door", is not loaded today either, but nothing says why. It now gets the reason that the path must start with /. Well-formed text that the hook cannot load keeps the plain warning, so the two kinds of failure can be told apart in the log. A null or empty name in an outer still shows the outer's path, which tells the reader where the request was aimed.

For callers I expect little difference. The JSON reader passes a class path that starts with a slash and a null outer, so a well-formed path reaches the hook exactly as before. The content loader's hook looks the path up with StaticFindObject, and IsPathDelimiter accepts "." and ":" alike, so the corrected delimiter should suit it. How that hook derives the package name still has to be checked. It probably cuts at the first ".", which stands in the same place in both spellings.

One thing stays as the caller wrote it: delimiters inside the text itself. "Door.Sub" in the package /Game/Map still gives "/Game/Map.Door.Sub". Rewriting those would mean changing full paths too, and the find accepts either delimiter. Only the delimiter that this function adds is its own responsibility.

Tests should install a hook that records the paths it receives. They should pin down that " /Game/Dir/Door.Door" arrives trimmed with and without an outer, that "Door" arrives as "/Game/Map.Door" in a package and as "/Game/Map.Map:Door" in an object directly inside one, and that "", "None", "/Game/Map.", "/Game/Map..Door" and a name with a quote return null without a hook call. A null name should behave like an empty one. An object already in memory should still be returned without the hook being asked.

@@ -2,8 +2,8 @@
  * Finds objects by path or name, creates packages and generates unique names. Lookups go through
  * the global (outer, name) hash one path segment at a time, while types can also be found by short
  * name. Finding never loads anything; StaticLoadObject tries a find first and then falls back on
- * the installed load hook. Text is turned into names with FName::Find during lookups, so searching
- * for unknown text adds no names.
+ * the installed load hook, which is asked only for text that could name an object. Text is turned
+ * into names with FName::Find during lookups, so searching for unknown text adds no names.
  */
 #include "ObjectInternals.h"
 
@@ -22,6 +22,24 @@
 bool IsPathDelimiter(char C)
 {
     return C == '.' || C == ':';
+}
+
+// The text that finding and loading work on: blanks around a name do not count, and null reads as
+// empty.
+FString TrimNameText(const TCHAR* Name)
+{
+    return FString(Name).TrimStartAndEnd();
+}
+
+// The end of the path segment that starts at Begin: the next delimiter, or the end of the text.
+size_t FindSegmentEnd(const std::string& S, size_t Begin)
+{
+    size_t End = Begin;
+    while (End < S.size() && !IsPathDelimiter(S[End]))
+    {
+        ++End;
+    }
+    return End;
 }
 
 // Walks "A.B:C" from Start; segments must be names made before (nothing is interned).
@@ -34,11 +52,7 @@
     // with i at 2, which equals the size, and the second finds an empty segment and returns null.
     while (i <= S.size())
     {
-        size_t End = i;
-        while (End < S.size() && !IsPathDelimiter(S[End]))
-        {
-            ++End;
-        }
+        const size_t End = FindSegmentEnd(S, i);
         if (End == i)
         {
             return nullptr;
@@ -145,11 +159,7 @@
 {
     // Native types may still be waiting to be built, and could not be found before that.
     TessaronObjects::FlushPendingRegistrations();
-    if (!Name || !*Name)
-    {
-        return nullptr;
-    }
-    const FString Path = FString(Name).TrimStartAndEnd();
+    const FString Path = TrimNameText(Name);
     if (Path.IsEmpty() || Path == "None")
     {
         return nullptr;
@@ -232,19 +242,72 @@
     LoadHook() = std::move(Hook);
 }
 
+namespace
+{
+// The full path of Text inside Outer, joined as GetPathName joins it: "Door" becomes
+// /Game/Map.Door in the package /Game/Map, and /Game/Map.Map:Door in the object Map of that
+// package. Text that starts with a slash is a full path already and is used unchanged.
+FString MakeLoadPath(const UObject* Outer, const FString& Text)
+{
+    if (!Outer || Text.StartsWith("/"))
+    {
+        return Text;
+    }
+    const bool bOuterIsInPackage = Cast<UPackage>(Outer->GetOuter()) != nullptr;
+    return Outer->GetPathName() + (bOuterIsInPackage ? ":" : ".") + Text;
+}
+
+// Says why no object can be loaded for Text, whose full path is Path; empty when one might be.
+// Only the caller's text is checked by segment, since the outer exists and so has a usable path.
+FString FindLoadProblem(const FString& Text, const FString& Path)
+{
+    const std::string& S = Text.ToStdString();
+    if (S.empty())
+    {
+        return FString("the name is empty");
+    }
+    // Only a path from the top begins with a package, whose name may contain slashes.
+    bool bPackage = S[0] == '/';
+    size_t i = 0;
+    // The bound includes the end, as in ResolvePath, so that a trailing delimiter is refused.
+    while (i <= S.size())
+    {
+        const size_t End = FindSegmentEnd(S, i);
+        if (End == i)
+        {
+            return FString("a name is missing next to a '.' or ':'");
+        }
+        FString Reason;
+        if (!IsValidObjectName(FString(S.substr(i, End - i)), bPackage, &Reason))
+        {
+            return Reason;
+        }
+        bPackage = false;
+        i = End + 1;
+    }
+    return Path.StartsWith("/") ? FString() : FString("the path must start with /");
+}
+} // namespace
+
 UObject* StaticLoadObject(UClass* Class, UObject* Outer, const TCHAR* Name)
 {
     if (UObject* Found = StaticFindObject(Class, Outer, Name))
     {
         return Found;
     }
-    // Builds a full path for the hook: "Door" in outer /Game/Map becomes /Game/Map.Door. A name
-    // that already starts with a slash is used unchanged.
-    const FString Path = Outer && Name && Name[0] != '/' ? Outer->GetPathName() + "." + Name : FString(Name);
+    const FString Text = TrimNameText(Name);
+    const FString Path = MakeLoadPath(Outer, Text);
+    // The hook is not asked for text that cannot name an object. This comes after the find, so an
+    // object in memory is returned whatever its name looks like.
+    const FString Problem = FindLoadProblem(Text, Path);
+    if (!Problem.IsEmpty())
+    {
+        UE_LOG(LogUObject, Warning, "LoadObject: cannot find or load %s (%s)", *Path, *Problem);
+        return nullptr;
+    }
     UObject* Loaded = nullptr;
-    // Without a hook, or for a path that does not start with a slash, nothing is loaded and the
-    // warning below is logged.
-    if (LoadHook() && !Path.IsEmpty() && Path[0] == '/')
+    // Without a hook nothing is loaded and the warning at the end is logged.
+    if (LoadHook())
     {
         Loaded = LoadHook()(Class, Path);
     }
